The instrument window tests check what happens when the user answers Yes to "Cancel fetching records?", but not what happens when the answer is No. A regression that stopped the download or closed the window on No would go unnoticed, and the user would be left with a short data file after asking to keep it. Please cover the No answer for a TCP/IP instrument: the question comes once, the window stays open, and both the window's copy of the records and the saved file are complete. The existing two-window check should keep testing what it tests today.

The test with two downloads starts one in each of two windows, queues `IDYES` in `ask.box_answers` and then sends Escape to window `a`. That covers one of the two answers to the question. The other answer matters at least as much to the user, because pressing Escape by mistake and answering No has to be harmless. If No were treated like Yes, the two-window test would still pass, since it never gives that answer.

The need is therefore a second scenario and not a change to the first. I could extend the two-window test by answering No first and Yes afterwards, but its result depends on when the cancel falls, and it compares a cancelled file with a whole one. A No in the middle would blur what a failure means. A test with a single window and a single answer says exactly which promise is broken.

Both scenarios need the same download. At present the request is built in a lambda called `load` inside the two-window test: `start_rec` 200, `length` 200, long records, saved to a file in the temporary directory. Copying those lines would let the two requests drift apart, so I move them into a small function, `LoadLongRecords`, that takes the window and the full path. The lambda captures the fixture only to reach `dir`, so passing `dir.File("b.dat")` and `dir.File("a.dat")` from the test gives the same file names as before. The order also stays the same, with `b` started before `a`.

The new test connects one simulated instrument with `TcpInstruments("nox", 1)`, waits for the status to begin with "Found", and waits until the window is no longer busy. The last wait matters because jobs left over from opening the window would otherwise share the link with the download. It then starts the download, queues the answer and sends Escape straight away, in the same sequence as the Yes case. `loading` is probably set as soon as the download is requested, because the two-window test already relies on Escape raising the download question immediately after the call.

With `IDYES` queued, Escape on `a` ends that download, and its file is expected to have fewer lines than the file of `b`. With `IDNO` queued, Escape on the single window must have no effect on the download. The request for 200 records must leave `count` at 200 in the window's copy and at least 200 line ends in `kept.dat`. The file check is a lower bound because the data file may hold header lines besides the records, so an exact number would tie the test to the file's layout.

I also check that exactly one box was shown and that its text contains "Cancel fetching records?". Without the text check, the test could pass on the ordinary close question, for instance if the download were not yet counted as running, and it would then say nothing about fetching. The count of one catches a second question raised after the No. `ScriptedQuestions` answers with its default once the queue is empty, so an extra box could otherwise slip past.

One edge case concerns the test's own safety. If a fault closed the window on No, a wait that reads `w->loading` would follow a dangling pointer, and the run might crash instead of reporting a failure. The wait therefore looks at `WindowsOpen()` first and stops when the list is empty, and the assertion after it requires one open window before `w` is used again. The wait allows 60000 ms, which is generous for one download of this size on a busy machine.

I do not assert that `loading` is still true immediately after the key press. The finished record count and the file prove that the download went on, and they do so without depending on how fast the simulator answers. No new include is needed, as `std::count` and the record command types are probably already in use here for the existing download test.

@@ -348,6 +348,18 @@
   w->EvTimer();
   ASSERT_TRUE(WaitUntil([&] { return count("Screen") > screens; }));
 }
+
+// Starts the download of the 200 newest long records in the window, saved to the file `path`.
+void LoadLongRecords(vekInstDialog* w, const std::string& path) {
+  LoadRequest request;
+  request.start_rec = 200;
+  request.length = 200;
+  request.long_recs = true;
+  request.save = true;
+  request.filename = path;
+  vekRecordCommands::Of(w)->LoadRecords(request);
+}
+
 // Two downloads at once on two connections: Yes to one window's "Cancel fetching records?" ends
 // that window's download only; the other's file gets every record.
 TEST_F(Windows, CancellingOneWindowsDownloadLeavesTheOthersWhole) {
@@ -358,17 +370,8 @@
   vekInstDialog* a = WindowsOpen()[0];
   vekInstDialog* b = WindowsOpen()[1];
   ASSERT_TRUE(WaitUntil([&] { return !a->Busy() && !b->Busy(); }, 20000));
-  const auto load = [&](vekInstDialog* w, const char* file) {
-    LoadRequest request;
-    request.start_rec = 200;
-    request.length = 200;
-    request.long_recs = true;
-    request.save = true;
-    request.filename = dir.File(file);
-    vekRecordCommands::Of(w)->LoadRecords(request);
-  };
-  load(b, "b.dat");
-  load(a, "a.dat");
+  LoadLongRecords(b, dir.File("b.dat"));
+  LoadLongRecords(a, dir.File("a.dat"));
   ask.box_answers = {IDYES};
   // The same key that closes an idle window asks here about the download, as a is loading; the
   // queued Yes is used within the call.
@@ -391,6 +394,31 @@
   // short one.
   EXPECT_TRUE(!a_rows || a_rows->count < 200u);
   EXPECT_LT(rows("a.dat"), rows("b.dat"));
+}
+
+// No to "Cancel fetching records?" changes nothing: the window stays and its file gets every record.
+TEST_F(Windows, NoToCancelFetchingLetsTheDownloadFinish) {
+  TcpInstruments("nox", 1);
+  CmTcpConnect(frame.get());
+  ASSERT_TRUE(WaitUntil([&] { return Status().rfind("Found", 0) == 0; }, 30000));
+  ASSERT_EQ(WindowsOpen().size(), 1u);
+  vekInstDialog* w = WindowsOpen()[0];
+  ASSERT_TRUE(WaitUntil([&] { return !w->Busy(); }, 20000));
+  LoadLongRecords(w, dir.File("kept.dat"));
+  ask.box_answers = {IDNO};
+  QTest::keyClick(w, Qt::Key_Escape);
+  ASSERT_EQ(ask.boxes.size(), 1u);
+  EXPECT_NE(ask.boxes[0].text.find("Cancel fetching records?"), std::string::npos);
+  // The list is looked at first, so that a window closed by mistake fails the test below and is
+  // not read here.
+  ASSERT_TRUE(WaitUntil([&] { return WindowsOpen().empty() || !w->loading; }, 60000));
+  ASSERT_EQ(WindowsOpen().size(), 1u);
+  const RecordSet* records = w->RecordsCopy(true);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->count, 200u);
+  // A lower bound, as the file may hold header lines besides the records.
+  const std::string text = dir.Read("kept.dat");
+  EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 200);
 }
 
 // Exit with the modem's line busy: the window thread only asks; the line's thread cuts its wait
